The file command tests accept a saved logbook or a backup as soon as a file of the right name exists, so a save that writes an empty or outdated file passes. They also do not notice when a command never asks for an answer that a test has queued for it. The tests should confirm that the trips really arrive in the written files and that queued answers are used up. They should also cover accepting the save offer before Open and New, and cancelling Backup, Open and New partway. Losing trips unnoticed is the worst failure these commands can have.

The save-as test checks `QFile::exists(path(c.written))` and then the state of the window: storage path, title, change flag and last-open file. The backup test does the same with `QFile::exists(path(u"Sicherung.rtq"_s))`. None of these checks looks inside the file. The state checks describe what the program believes after a save, and a writer that loses the trips could leave that belief intact.

Take the case where `Fahrten` is typed and suppose that the save creates `Fahrten.rtq` with no content. `QFile::exists` returns true, so the present check on the file passes. If the test reads the file back and compares the number of trips with 1, the empty file does not load as a logbook. The count then comes out as -1 and the test fails, which is the result I want.

The repeated save at the end of the same test has a similar gap. It expects `doSave` with `SaveMode::Save` to return true and the prompter to record 0 questions. Nothing changes in the logbook between the two saves, so a Save that returns true without writing anything would satisfy both checks. I therefore add a second trip before that Save and expect 2 trips in `Fahrten.rtq` afterwards. A skipped write would leave 1 there.

The second weakness is in the way the answers are scripted. `ScriptedPrompter` keeps queued answers and file names until a command asks for them, and it offers `allAnswersUsed()` to tell whether any are left. The `FileTest` fixture has no check at the end of a test, so a command that skips a question leaves its answer in the queue without a word. Some tests would catch this through the question count, but a test that does not count questions would not.

I put that check into a `TearDown` override in `FileTest`. The alternative is an `EXPECT_TRUE` at the end of each test, which is easy to forget in the next test somebody writes. In the fixture the check applies to the tests here without further effort. I keep it out of the shared `MainWindowTest`, because other tests build on that class and may queue answers on purpose that are never asked for. The override still calls the base version.

To read files back I add a small helper, `tripsInFile`, beside `startWithTrip`. It loads the named file from the temporary folder into a separate `OpenLogbook` through `modFiles::loadFile` and returns `alleFahrten.Count()`. It passes `silent` as true and no prompter, so reading a file does not add to the questions that the test counts. A file that does not load gives -1, which cannot be confused with a valid logbook without trips.

I considered comparing file sizes or raw bytes instead. That would tie the tests to the stored format, and the window's logbook has a clock, so its files also carry times and check values. The number of trips is what matters to a user here, and it survives changes to how the records are written. Loading the file through the open window would be worse still, because it would replace the state that the test goes on to inspect.

The accepted save offer needs cases of its own, because it is where a user's unsaved trips are at stake. For Open I queue Yes, then `Auto.rtq` for the save dialog, then the path of `Firma.rtq` with its 4 trips. The prompter should record a message, a save dialog and an open dialog, in that order. Afterwards `Auto.rtq` holds 1 trip, `Firma.rtq` still holds 4, and the window shows the 4 trips with `Firma.rtq` as its working file. Checking both files also rules out the old logbook being written over the one about to be opened.

For New I start from a logbook that already has a working file, so that the other branch of the save is covered. After the first save I add a second trip and answer the offer with Yes. The save should go straight to `Auto.rtq`, so the prompter records 1 question and no file dialog, and the file holds 2 trips. I set `globalHasChanged` by hand there, because the test is about the offer and should not depend on whether adding a trip through the collection sets the flag.

In that New test I reject the mode dialog rather than choosing a mode. The save takes place before that dialog, so a choice would add nothing, and confirming it would open the keeper dialog as well. By then the window has set up an empty logbook, so I expect no values and an empty storage path. I trigger the menu action and do not assert a return value, since how `newLogbook()` reports a rejected mode dialog is a separate question.

The cancelled paths come next. Answering Open's save question with Cancel should stop after 1 question. Answering New's question with Yes and then cancelling the save dialog should stop after 2. In both cases the trip stays in the logbook, and at the end the folder contains no files. These two go into one test, because they share the same starting state and the first must leave that state untouched for the second.

Backup can be abandoned in two places: in the explanation dialog and in the file dialog behind it. Rejecting the first should ask the prompter nothing, so the count is 0. Clicking `cmdBackup` and then cancelling the file name should record exactly 1 save dialog. Neither should write a file or give the logbook a storage path. An empty optional from the prompter means cancelled, and a mistake there could easily produce a file named only by its extension.

For a cancelled Open dialog I start with an empty logbook. That way no save offer comes first, and 1 recorded question of kind `Open` is the whole conversation. The command returns false, the logbook has no values and the storage path stays empty. I leave out what happens to an existing trip when the save is declined and the dialog is then cancelled, because the moment at which the old logbook is cleared still has to be checked before a test fixes it.

The introductory comment lists what the tests inspect, so it has to mention the trips in the files and the check on leftover answers. No program code needs to change, and the existing expectations stay as they are. The one risk I see is that an existing test might queue an answer that no command uses, which the new `TearDown` would turn into a failure. Each queued entry should correspond to a question its command asks, so probably none does, but the whole set has to be run to confirm it.

@@ -4,7 +4,9 @@
  * window with the fixture's start(). It queues the answers and file names that the prompter hands
  * back, in the order the command asks for them. It then calls a FileCommands method or triggers a
  * menu action. Finally it inspects the prompter's record of questions, the files in the temporary
- * folder, the logbook's storage path, its change flag, the last-open file and the window title.
+ * folder and the trips in them, the logbook's storage path, its change flag, the last-open file and
+ * the window title. After each test the fixture checks that every queued answer and file name was
+ * asked for.
  */
 #include "mainwindow/FileCommands.h"
 
@@ -29,6 +31,20 @@
 class FileTest : public MainWindowTest
 {
 protected:
+    // An answer left in the queue belongs to a question that the command never asked.
+    void TearDown() override
+    {
+        EXPECT_TRUE(prompter.allAnswersUsed());
+        MainWindowTest::TearDown();
+    }
+    // The number of trips in a file of the temporary folder, read without the window and its
+    // prompter; -1 when the file does not load as a logbook.
+    int tripsInFile(const QString &name) const
+    {
+        OpenLogbook book;
+        const Result r = modFiles::loadFile(book, path(name), true, nullptr);
+        return r.ok() ? book.alleFahrten.Count() : -1;
+    }
     // Only valid after start() has created the window.
     FileCommands &files() { return window->fileCommands(); }
     // A logbook without file, with one trip.
@@ -81,6 +97,7 @@
         EXPECT_EQ(prompter.last().title, u"Datei speichern"_s);
         EXPECT_EQ(prompter.last().filter, filter);
         EXPECT_TRUE(QFile::exists(path(c.written))) << c.written.toStdString();
+        EXPECT_EQ(tripsInFile(c.written), 1) << c.written.toStdString();
         // A successful save makes the written file the storage path, the title and the last-open
         // file, and clears the change flag.
         EXPECT_EQ(lb().dieEinstellungen.speicherpfad(), path(c.written));
@@ -88,12 +105,14 @@
         EXPECT_FALSE(lb().globalHasChanged);
         EXPECT_EQ(lb().settingsLastOpenFile, path(c.written));
     }
-    // Save writes the working file again without asking.
+    // Save writes the working file again without asking. The second trip shows that it was written.
+    addTrip(u"02.01.2008"_s, u"08:00"_s, u"25"_s);
     prompter.clear();
     // The working file is now the last case's file, so Save writes it without any dialog and the
     // count stays 0.
     EXPECT_TRUE(files().doSave(FileCommands::SaveMode::Save));
     EXPECT_EQ(prompter.count(), 0);
+    EXPECT_EQ(tripsInFile(u"Fahrten.rtq"_s), 2);
 }
 
 TEST_F(FileTest, CancelledSaveDialogWritesNothing)
@@ -157,11 +176,31 @@
     onNextModal([](QDialog *d) { d->findChild<QPushButton *>(u"cmdBackup"_s)->click(); });
     window->commands().createBackup->trigger();
     EXPECT_TRUE(QFile::exists(path(u"Sicherung.rtq"_s)));
+    EXPECT_EQ(tripsInFile(u"Sicherung.rtq"_s), 1);
     // Writing a backup does not switch the working file.
     EXPECT_EQ(lb().dieEinstellungen.speicherpfad(), working);
     EXPECT_EQ(window->windowTitle(), u"Rutavo | Version 3.0 | 'Auto.rtq'"_s);
     EXPECT_EQ(lb().settingsLastOpenFile, working);
     EXPECT_TRUE(lb().globalHasChanged);
+}
+
+TEST_F(FileTest, BackupCancelledInEitherDialogWritesNothing)
+{
+    startWithTrip();
+    // Rejecting the explanation ends the command before the file dialog.
+    onNextModal([](QDialog *d) { d->reject(); });
+    files().showBackupDialog();
+    EXPECT_EQ(prompter.count(), 0);
+
+    // Confirmed in the explanation, then cancelled in the file dialog.
+    prompter.queueFile(std::nullopt);
+    onNextModal([](QDialog *d) { d->findChild<QPushButton *>(u"cmdBackup"_s)->click(); });
+    files().showBackupDialog();
+    ASSERT_EQ(prompter.count(), 1);
+    EXPECT_EQ(prompter.last().kind, ScriptedPrompter::Asked::Kind::Save);
+
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(lb().dieEinstellungen.speicherpfad().isEmpty());
 }
 
 TEST_F(FileTest, OpenLoadsTheChosenFile)
@@ -185,6 +224,39 @@
     EXPECT_EQ(panel(1), u"4 Fahrten: 0 km privat, 40 km geschäftlich"_s);
 }
 
+TEST_F(FileTest, OpenSavesTheOldLogbookFirstWhenTheOfferIsAccepted)
+{
+    const QString file = writeLogbookFile(u"Firma.rtq"_s, 4);
+    startWithTrip();
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    // The logbook has no file yet, so the save asks for a name before the open dialog comes.
+    prompter.queueFile(path(u"Auto.rtq"_s));
+    prompter.queueFile(file);
+    EXPECT_TRUE(files().openLogbookFile());
+    ASSERT_EQ(prompter.count(), 3);
+    EXPECT_EQ(prompter.asked()[0].kind, ScriptedPrompter::Asked::Kind::Message);
+    EXPECT_EQ(prompter.asked()[1].kind, ScriptedPrompter::Asked::Kind::Save);
+    EXPECT_EQ(prompter.asked()[2].kind, ScriptedPrompter::Asked::Kind::Open);
+    // Each file holds its own trips: the old logbook went to the name typed for it.
+    EXPECT_EQ(tripsInFile(u"Auto.rtq"_s), 1);
+    EXPECT_EQ(tripsInFile(u"Firma.rtq"_s), 4);
+    EXPECT_EQ(lb().alleFahrten.Count(), 4);
+    EXPECT_EQ(lb().dieEinstellungen.speicherpfad(), file);
+    EXPECT_EQ(window->windowTitle(), u"Rutavo | Version 3.0 | 'Firma.rtq'"_s);
+}
+
+TEST_F(FileTest, CancelledOpenDialogLoadsNothing)
+{
+    // An empty logbook, so the file dialog is the only question.
+    start();
+    prompter.queueFile(std::nullopt);
+    EXPECT_FALSE(files().openLogbookFile());
+    ASSERT_EQ(prompter.count(), 1);
+    EXPECT_EQ(prompter.last().kind, ScriptedPrompter::Asked::Kind::Open);
+    EXPECT_FALSE(lb().logbookHasValues());
+    EXPECT_TRUE(lb().dieEinstellungen.speicherpfad().isEmpty());
+}
+
 TEST_F(FileTest, OpenOfAFileThatIsNoLogbookLeavesAnEmptyLogbook)
 {
     QFile junk(path(u"junk.rtq"_s));
@@ -232,6 +304,48 @@
     EXPECT_EQ(prompter.last().text,
         u"Möchten Sie die aktuellen Änderungen speichern, bevor Sie eine neue Datei erstellen?"_s);
     EXPECT_EQ(lb().alleFahrten.Count(), 1);
+}
+
+TEST_F(FileTest, OpenStopsOnCancelAndNewOnACancelledSaveDialog)
+{
+    startWithTrip();
+    // Cancel on the save question stops Open before its file dialog.
+    prompter.queueAnswer(Prompter::Answer::Cancel);
+    EXPECT_FALSE(files().openLogbookFile());
+    EXPECT_EQ(prompter.count(), 1);
+    EXPECT_EQ(lb().alleFahrten.Count(), 1);
+
+    prompter.clear();
+    // Yes followed by a cancelled save dialog stops New before the mode dialog.
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    prompter.queueFile(std::nullopt);
+    EXPECT_FALSE(files().newLogbook());
+    ASSERT_EQ(prompter.count(), 2);
+    EXPECT_EQ(prompter.last().kind, ScriptedPrompter::Asked::Kind::Save);
+    EXPECT_EQ(lb().alleFahrten.Count(), 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(FileTest, NewSavesToTheWorkingFileFirstWhenTheOfferIsAccepted)
+{
+    startWithTrip();
+    prompter.queueFile(path(u"Auto.rtq"_s));
+    ASSERT_TRUE(files().doSave(FileCommands::SaveMode::Save));
+    // A trip that only the offered save can bring into the file.
+    addTrip(u"02.01.2008"_s, u"08:00"_s, u"25"_s);
+    // Set by hand so the offer does not depend on how the trip was added.
+    lb().globalHasChanged = true;
+
+    prompter.clear();
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    // The save is done before the mode dialog, so rejecting that dialog is enough here.
+    onNextModal([](QDialog *d) { d->reject(); });
+    window->commands().newLogbook->trigger();
+    // The save question only: the working file is known, so no file dialog follows.
+    EXPECT_EQ(prompter.count(), 1);
+    EXPECT_EQ(tripsInFile(u"Auto.rtq"_s), 2);
+    EXPECT_FALSE(lb().logbookHasValues());
+    EXPECT_TRUE(lb().dieEinstellungen.speicherpfad().isEmpty());
 }
 
 TEST_F(FileTest, NewWithProfessionalModeThenKeeperDialog)
